Numbers in a verse are counted wrongly once they are written with a mark. "1,000" is read as "one" and "zero zero zero", "3.5" loses its "point", and the sign in "50%" is silent. Japanese verses have the same faults, full-width marks included. A word holding two numbers, such as "24-7", counts only the first.

Please read thousands separators, decimal points and a percent sign directly after a number as a person would say them, in both languages, and count each number in such a word. Lists like "5,7,5" and dates like "2024.5.1" must stay separate numbers, and plain digits must count as they do today.

The counts go wrong wherever a number is more than one unbroken run of digits. On the English side, english_words only keeps a character that is a word character, an apostrophe or a hyphen in the right place, so a comma or a point ends the word. On the Japanese side, join_digits glues neighbouring tokens together only when both are made of digits alone, so a comma token between two digit tokens keeps them apart.

"1,000" shows how much this costs. In English it becomes the words "1" and "000". The first is "one", and the second has a leading zero, so it is read digit by digit as "zero zero zero". That makes 1 + 6 = 7 syllables, where "one thousand" has 3. In Japanese the same text gives イチ and then ゼロ three times, which is 8 morae instead of the 2 of セン. In a form of 5 and 7, that difference decides the verse.

Decimals and percentages fail in the other direction, because something that is spoken goes missing. "3.5" is "three" and "five" today, 2 syllables without the "point". "50%" is just "fifty", also 2 syllables. In read_token a surface made only of Silent characters returns before token.reading is even looked at, so a percent sign stays silent even if the analyser supplies パーセント for it.

The digit branch of count_word has a related fault. It takes the first run of digits, and if what follows is not an ordinal or plural ending, it adds the estimate for the letters of the whole key. Any later digits are ignored. "24-7" therefore counts "twenty-four" and drops "seven", and "9-to-5" drops its "five". The rewrite has to touch this branch anyway, because a key may now contain a comma or a point, so I want it to read every number in the word.

Both languages need the same answer to one question: where does a written number end? I prefer a single scanner, read_number, that works on decoded text and fills a small WrittenNumber with the whole digits, the decimals and the percent flag. Each language then only has to say that structure aloud. Stripping commas from the verse beforehand would be shorter, but it would turn "5,7,5" into 575 and would also alter the word as it is shown.

The scanner has to be strict about grouping. A comma belongs to the number only if the first group has one to three digits and does not begin with a zero, and each later group has exactly three digits. "1,000" and "12,345,678" pass; "5,7,5" and "1945,000" do not. After the groups there may be one point with digits behind it. If yet another mark between digits follows, as in "2024.5.1", the text is a list or a date, and the scanner returns only the first run of digits.

Rejecting at the first digit is not enough on its own. Once "2024" is taken from "2024.5.1", the next scan starts at "5.1", which looks like a perfectly good decimal. The scanner therefore also checks whether the digit it starts on is preceded by a mark with a digit before it. Where the scanner itself took the digits before that mark, that can only happen inside a run that has already been refused, since an accepted number is consumed to its end. In that case it takes plain digits again, so the date still gives 2024, 5 and 1.

A percent sign is accepted directly after whichever digits were taken, so the last item of "5,7,5%" is still a percentage. All comparisons go through narrow, which already maps the full-width comma, point and percent sign to ASCII, so "３．５％" is handled by the same tests. A sentence ending in "17." is safe too, because a mark only counts when a digit follows it.

For the Japanese reading, the existing function keeps its job as japanese_cardinal, and a new japanese_number adds テン with the decimals digit by digit, then パーセント. Before either word a final イチ, ハチ or ジュウ is said as イッ, ハッ or ジュッ. This does not change the number of morae, since ッ is a mora of its own, but the reading is displayed and the tables already respect such changes for 300 or 800. "50%" then becomes ゴジュッパーセント, 8 morae instead of 3, and "3.5" becomes サンテンゴ, 5 instead of 3. The sound change needs ends_with, which is defined further down among the English helpers, so it moves up to the character helpers.

The tokens need care, because an analyser may cut a number at every digit, at every mark, or not at all, and split_by_script puts a percent sign and a following 、 into one run of silent characters. Merging whole tokens cannot handle that last case. I would rather gather neighbouring tokens made of digits and silent characters into one text and cut that text anew where its numbers begin and end. The pieces carry no reading, which loses nothing for pure digits or pure punctuation, since read_token ignores their readings today.

A token that mixes digits and marks and has a reading of its own is different. Today that reading is used, and it is not marked as estimated, so such a token stays out of the regrouping and read_token still tries the reading before the number rule. The same kind of token without a reading currently leaves the verse uncounted with "has no reading"; a "1,000" or a "5," handed over in one piece will now be counted. Empty tokens stay out of the regrouping as well, so they still separate their neighbours.

In english_words the scanner is used when a digit comes at the start of a word or after a character that is not itself a word character, such as a hyphen. "1,000-year" therefore stays one word, while "a1" is collected as before. dictionary_keys relies on the same function, so the keys it returns still match what count_word looks up: for "1,000" it now gives that one spelling instead of two fragments.

In count_numbers, a single number with an ending such as "rd", "th" or "s" keeps its present treatment, with the number shown in words. Anything else adds the estimate for the letters to the syllables of each number. "17-year" gets the same count and the same text as now, while "24-7" gains the two syllables of "seven". I considered counting such words part by part through the hyphen branch, but that would add a breakdown to words like "17-year" that have none today, for no better count. Numbers remain marked as estimated throughout, because a writer may say them differently.

Tests should pin "1,000" at 3 syllables and 2 morae, "3.5" at 3 syllables and 5 morae, and "50%" at 4 syllables and 8 morae, each also with full-width characters. They should check that "5,7,5" and "2024.5.1" come out as three numbers each, that "1,000" gives the same result as one token or three, and that a percent sign glued to 、 is still read. A mixed token with its own reading should keep it, and "24-7" should include both numbers. One ambiguity remains by choice: "100,200,300" without spaces is read as a single grouped number, which is the usual meaning of that spelling.

@@ -94,6 +94,15 @@
     });
 }
 
+bool is_digit(char32_t c) {
+    return char_kind(c) == CharKind::Digit;
+}
+
+bool ends_with(const std::string& s, const char* tail) {
+    const size_t n = std::strlen(tail);
+    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
 bool is_kana_kind(CharKind kind) {
     return kind == CharKind::Kana || kind == CharKind::SmallKana || kind == CharKind::KanaMark;
 }
@@ -109,6 +118,67 @@
 }
 
 // ---- numbers -----------------------------------------------------------------
+
+// A number as a verse writes it: "1,234.5%" has the whole part 1234, the
+// decimals 5 and a percent sign. The digits are ASCII, whatever their width
+// in the verse.
+struct WrittenNumber {
+    std::string whole;
+    std::string decimals; // "" when there is no point
+    bool percent;
+};
+
+size_t digits_end(const std::u32string& text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string ascii_digits(const std::u32string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i)
+        out += char(narrow(text[i]));
+    return out;
+}
+
+// A comma or a point, of either width, with a digit on each side.
+bool mark_between_digits(const std::u32string& text, size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size())
+        return false;
+    const char32_t mark = narrow(text[pos]);
+    return (mark == ',' || mark == '.') && is_digit(text[pos - 1]) && is_digit(text[pos + 1]);
+}
+
+// Reads the number whose first digit is text[begin]; returns the position
+// past it. Commas must part the whole digits in threes, and one point may
+// follow. Digits joined by marks in any other way are a list or a date
+// (5,7,5 or 2024.5.1): there each run of digits is a number of its own, also
+// when the reading starts in the middle of them.
+size_t read_number(const std::u32string& text, size_t begin, WrittenNumber& number) {
+    const size_t first_end = digits_end(text, begin);
+    const std::string first = ascii_digits(text, begin, first_end);
+    bool one_number = begin == 0 || !mark_between_digits(text, begin - 1);
+    number = {first, "", false};
+    size_t end = first_end;
+    while (mark_between_digits(text, end) && narrow(text[end]) == ',') {
+        const size_t group_end = digits_end(text, end + 1);
+        const bool three_digits = group_end - (end + 1) == 3;
+        one_number = one_number && three_digits && first.size() <= 3 && first[0] != '0';
+        number.whole += ascii_digits(text, end + 1, group_end);
+        end = group_end;
+    }
+    if (mark_between_digits(text, end)) {
+        const size_t decimals_end = digits_end(text, end + 1);
+        number.decimals = ascii_digits(text, end + 1, decimals_end);
+        end = decimals_end;
+    }
+    if (!one_number || mark_between_digits(text, end)) {
+        number = {first, "", false};
+        end = first_end;
+    }
+    number.percent = end < text.size() && narrow(text[end]) == '%';
+    return number.percent ? end + 1 : end;
+}
 
 const int MAX_CARDINAL_DIGITS = 12;
 
@@ -137,7 +207,7 @@
 }
 
 // ASCII digits as a Japanese reading in katakana.
-std::string japanese_number(const std::string& digits) {
+std::string japanese_cardinal(const std::string& digits) {
     std::string out;
     if (read_digit_by_digit(digits) || digits.find_first_not_of('0') == std::string::npos) {
         for (char d : digits)
@@ -164,6 +234,36 @@
     return out;
 }
 
+// How the end of a number changes before テン and パーセント: イッテン,
+// ハッパーセント, ジュッパーセント.
+struct SoundChange {
+    const char* plain;
+    const char* changed;
+};
+// plain     changed
+const SoundChange SOUND_CHANGES[] = {{"イチ", "イッ"}, {"ハチ", "ハッ"}, {"ジュウ", "ジュッ"}};
+
+std::string with_sound_change(const std::string& reading) {
+    for (const SoundChange& change : SOUND_CHANGES)
+        if (ends_with(reading, change.plain))
+            return reading.substr(0, reading.size() - std::strlen(change.plain)) + change.changed;
+    return reading;
+}
+
+// A written number as a Japanese reading: the decimals digit by digit after
+// テン, the sign as パーセント.
+std::string japanese_number(const WrittenNumber& number) {
+    std::string out = japanese_cardinal(number.whole);
+    if (!number.decimals.empty()) {
+        out = with_sound_change(out) + "テン";
+        for (char d : number.decimals)
+            out += JAPANESE_DIGITS[d - '0'];
+    }
+    if (number.percent)
+        out = with_sound_change(out) + "パーセント";
+    return out;
+}
+
 struct NumberWord {
     const char* word;
     int syllables;
@@ -180,6 +280,8 @@
     {"fifty", 2}, {"sixty", 2}, {"seventy", 3}, {"eighty", 2}, {"ninety", 2},
 };
 const NumberWord ENGLISH_HUNDRED = {"hundred", 2};
+const NumberWord ENGLISH_POINT = {"point", 1};
+const NumberWord ENGLISH_PERCENT = {"percent", 2};
 // The name of each group of three digits, from the lowest.
 const NumberWord ENGLISH_GROUPS[] = {{"", 0}, {"thousand", 2}, {"million", 2}, {"billion", 2}};
 
@@ -212,7 +314,7 @@
 }
 
 // ASCII digits in English words; returns the syllables.
-int english_number(const std::string& digits, std::string& words) {
+int english_cardinal(const std::string& digits, std::string& words) {
     int syllables = 0;
     if (read_digit_by_digit(digits) || digits.find_first_not_of('0') == std::string::npos) {
         for (char d : digits)
@@ -232,6 +334,20 @@
     return syllables;
 }
 
+// A written number in English words, "three point five percent"; returns the
+// syllables.
+int english_number(const WrittenNumber& number, std::string& words) {
+    int syllables = english_cardinal(number.whole, words);
+    if (!number.decimals.empty()) {
+        add_word(ENGLISH_POINT, words, syllables);
+        for (char d : number.decimals)
+            add_word(ENGLISH_SMALL[d - '0'], words, syllables);
+    }
+    if (number.percent)
+        add_word(ENGLISH_PERCENT, words, syllables);
+    return syllables;
+}
+
 // ---- Japanese ----------------------------------------------------------------
 
 // The letters' names as Japanese spells them out in an acronym.
@@ -262,13 +378,15 @@
         narrowed += narrow(c);
     if (all_of_kinds(surface, {CharKind::Silent}))
         return {true, false, {}, ""};
-    if (all_of_kinds(surface, {CharKind::Digit}))
-        return read_kana(japanese_number(encode(narrowed)), true);
     if (!token.reading.empty()) {
         TokenReading r = read_kana(token.reading, false);
         if (r.read)
             return r;
     }
+    // join_numbers left plain digits no reading, so they always come here.
+    WrittenNumber number;
+    if (is_digit(surface[0]) && read_number(surface, 0, number) == surface.size())
+        return read_kana(japanese_number(number), true);
     if (all_of_kinds(surface,
                      {CharKind::Kana, CharKind::SmallKana, CharKind::KanaMark, CharKind::Silent}))
         return read_kana(token.surface, false);
@@ -286,19 +404,48 @@
     return {false, false, {}, token.surface + " has no reading"};
 }
 
-// Runs of digits that the analyser cut apart are one number.
-std::vector<JapaneseToken> join_digits(const std::vector<JapaneseToken>& tokens) {
+// Whether a token may hold a number or a piece of one: digits and silent
+// characters only. One that mixes the two and has a reading keeps it.
+bool may_be_number_part(const JapaneseToken& token) {
+    const std::u32string surface = decode(token.surface);
+    if (surface.empty() || !all_of_kinds(surface, {CharKind::Digit, CharKind::Silent}))
+        return false;
+    return token.reading.empty() || all_of_kinds(surface, {CharKind::Digit}) ||
+           all_of_kinds(surface, {CharKind::Silent});
+}
+
+// Cuts a run of digits and silent characters into its numbers and what stands
+// between them, each a token without a reading.
+void add_number_tokens(const std::u32string& run, std::vector<JapaneseToken>& tokens) {
+    for (size_t pos = 0; pos < run.size();) {
+        size_t end = pos;
+        if (is_digit(run[pos])) {
+            WrittenNumber number;
+            end = read_number(run, pos, number);
+        } else {
+            while (end < run.size() && !is_digit(run[end]))
+                ++end;
+        }
+        tokens.push_back({encode(run.substr(pos, end - pos)), ""});
+        pos = end;
+    }
+}
+
+// A number that the analyser cut apart, at its digits or at its marks
+// (1 | , | 000), is one token again.
+std::vector<JapaneseToken> join_numbers(const std::vector<JapaneseToken>& tokens) {
     std::vector<JapaneseToken> joined;
-    bool last_was_digits = false;
+    std::u32string run;
     for (const JapaneseToken& token : tokens) {
-        const std::u32string surface = decode(token.surface);
-        const bool digits = !surface.empty() && all_of_kinds(surface, {CharKind::Digit});
-        if (digits && last_was_digits)
-            joined.back().surface += token.surface;
-        else
-            joined.push_back(token);
-        last_was_digits = digits;
-    }
+        if (may_be_number_part(token)) {
+            run += decode(token.surface);
+            continue;
+        }
+        add_number_tokens(run, joined);
+        run.clear();
+        joined.push_back(token);
+    }
+    add_number_tokens(run, joined);
     return joined;
 }
 
@@ -370,13 +517,21 @@
 
 // The words of an English verse: letters and digits, with apostrophes and
 // hyphens inside a word (and an apostrophe before one, as in 'tis, or after
-// a plural, as in birds') kept.
+// a plural, as in birds') kept. A number keeps its commas, its point and its
+// percent sign.
 std::vector<std::u32string> english_words(const std::string& verse) {
     const std::u32string text = decode(verse);
     std::vector<std::u32string> words;
     std::u32string word;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        if (is_digit(c) && (word.empty() || !is_word_char(word.back()))) {
+            WrittenNumber number;
+            const size_t end = read_number(text, i, number);
+            word += text.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const bool next_is_word = i + 1 < text.size() && is_word_char(text[i + 1]);
         const bool inside = (is_apostrophe(c) || is_hyphen(c)) && !word.empty() && next_is_word;
         const bool leading = is_apostrophe(c) && word.empty() && next_is_word;
@@ -394,11 +549,6 @@
     return words;
 }
 
-bool ends_with(const std::string& s, const char* tail) {
-    const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
 bool is_vowel(char c) {
     return std::strchr("aeiouy", c) != nullptr;
 }
@@ -443,10 +593,34 @@
 
 WordCount count_word(const std::u32string& written, const SoundDictionary& dictionary);
 
-WordCount count_number(const std::string& digits, const std::string& shown) {
-    std::string words;
-    const int syllables = english_number(digits, words);
-    return {true, true, {syllables}, shown, words, ""};
+// A word with digits in it. A number alone is shown in words; in any other
+// word (17-year, 24-7) each number is read and the letters are estimated.
+WordCount count_numbers(const std::string& key, const std::string& shown) {
+    const std::u32string text = decode(key);
+    WrittenNumber number;
+    if (is_digit(text[0])) {
+        const size_t end = read_number(text, 0, number);
+        const std::string rest = encode(text.substr(end));
+        // 3rd, 1990s: the ending of an ordinal or a plural adds no syllable.
+        const bool ending = rest.empty() || rest == "st" || rest == "nd" || rest == "rd" ||
+                            rest == "th" || rest == "s" || rest == "'s";
+        if (ending) {
+            std::string words;
+            const int syllables = english_number(number, words);
+            return {true, true, {syllables}, shown, words, ""};
+        }
+    }
+    int syllables = estimate_syllables(key);
+    for (size_t pos = 0; pos < text.size();) {
+        if (!is_digit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string words;
+        pos = read_number(text, pos, number);
+        syllables += english_number(number, words);
+    }
+    return {true, true, {syllables}, shown, "", ""};
 }
 
 // A word the dictionary lacks, made of parts or a base it may know.
@@ -500,20 +674,8 @@
     const auto entry = dictionary.find(key);
     if (entry != dictionary.end() && !entry->second.syllables.empty())
         return {true, false, entry->second.syllables, shown, "", ""};
-    const size_t first_digit = key.find_first_of("0123456789");
-    if (first_digit != std::string::npos) {
-        const size_t end = key.find_first_not_of("0123456789", first_digit);
-        const std::string digits = key.substr(first_digit, end - first_digit);
-        const std::string rest = end == std::string::npos ? "" : key.substr(end);
-        // 3rd, 1990s: the ending of an ordinal or a plural adds no syllable.
-        const bool ending = rest.empty() || rest == "st" || rest == "nd" || rest == "rd" ||
-                            rest == "th" || rest == "s" || rest == "'s";
-        if (first_digit == 0 && ending)
-            return count_number(digits, shown);
-        std::string words;
-        const int number = english_number(digits, words);
-        return {true, true, {estimate_syllables(key) + number}, shown, "", ""};
-    }
+    if (key.find_first_of("0123456789") != std::string::npos)
+        return count_numbers(key, shown);
     return count_unknown(key, written, accented, dictionary);
 }
 
@@ -610,7 +772,7 @@
     std::vector<TokenReading> parts;
     // The token before ended in a mora, with nothing silent between.
     bool after_kana = false;
-    for (const JapaneseToken& token : join_digits(tokens)) {
+    for (const JapaneseToken& token : join_numbers(tokens)) {
         TokenReading r = read_token(token);
         if (!r.read) {
             verse.counted = false;
